The result.json test reads back one design whose source name holds a quote, a tab, an accented letter and one byte that is not UTF-8. The backslash, the other control characters and other invalid bytes are not tried, although any of them may stand in a file name, and one wrong escape spoils the file for readers. Please cover them, so that the spelling of such names in result.json is pinned down. When the layout check fails on texts of different lengths, it reports only two sizes; it should also show where they part.

The layout check parses the written text, dumps it again with the library's `dump(1)` plus a newline, and compares the two. That is a strong check, but it can only judge characters that actually occur in the document. The strings most likely to hold awkward characters are file names, because the source path is copied into `source`. Today the design assertions expect a name with `é`, two quotes, a tab and U+FFFD for one invalid byte. So `\"` and `\t` are the escapes that this name brings into play.

JSON requires more than that. The backslash must be escaped, and so must every control character below 0x20. The library writes `\b`, `\f`, `\n` and `\r` in short form and the remaining ones as `\u` with four lower-case hex digits. DEL, 0x7f, is not in the required range, and `dump(1)` leaves it as it is. A writer could handle the quote and the tab correctly and still get any of these wrong, and the present name would not reveal it.

I want four more names, each about one group: a backslash; the four short escapes; 0x01 and 0x1f together with DEL; and the bytes 0x80 and 0xfe, which are a stray continuation byte and a byte that never occurs in UTF-8. For each name I hold the expected spelling as a literal next to it. The literal matters because the layout check alone accepts any document that is laid out correctly, including one whose `source` has lost or changed a character. Comparing with the spelled text ties the document to the name that was really passed.

Take the name made of backspace, form feed, newline and carriage return followed by `.wav`. Nothing runs a design from it now. With the new cases, the file must contain `"source": "`, the temporary directory, and then `/\b\f\n\r.wav"` with the four escapes as eight visible characters. For the name with 0x80, a hyphen and 0xfe, the text must hold U+FFFD, the hyphen and U+FFFD again. I keep an ASCII character after each invalid byte on purpose: how many replacement characters a broken multi-byte sequence deserves is a separate question, and I don't want to settle it here by accident.

The failure message needs attention at the same time. `expect_library_layout` first asserts equal sizes and reports the first differing byte only if the sizes agree. A wrong escape usually changes the length. If a newline were written as `\u000a`, the text would be four bytes longer than the library's `\n`, and the failure would give two sizes with no position. Only a difference that keeps the length, such as upper-case hex digits, gets as far as the byte offset.

So I compare the whole strings once, which still fails on any difference in size or content, and print the sizes, the offset and a short excerpt from both texts. `std::mismatch` then has to take both end iterators, since the three-iterator form would read past the end of a shorter second text. The excerpts start up to 30 bytes before the difference, clamped at zero. The offset is never beyond the end of either string, so `substr` cannot throw.

I considered a separate test for these names, but the designs need the `impulse.wav` that the calibration at the start of this test writes, and a second test would have to calibrate again. Looping at the end of the same test reuses that file. Each pass clears its output directory first, so a stale result.json can't satisfy the next name, and a trace with the spelled name tells which pass failed.

All these names are legal on Linux, and none contains a single quote, so the single quotes around the path in the shell words still hold, even across a newline. I expect the program to pass as it stands, because the file's opening comment promises the library's bytes exactly. The comment should mention the escaped names too.

@@ -1,6 +1,7 @@
 // result.json as the command writes it: byte for byte the document library's dump(1) of the
 // document it holds (so readers see the layout they always saw), for a calibration with its
-// measurement and verification and for a design from a file whose name is no plain ASCII.
+// measurement and verification and for designs from files whose names are no plain ASCII or
+// hold characters that JSON escapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,29 @@
 void expect_library_layout(const std::string& text) {
   const auto j = nlohmann::ordered_json::parse(text);
   const std::string again = j.dump(1) + "\n";
-  ASSERT_EQ(text.size(), again.size());
-  EXPECT_TRUE(text == again) << "first difference at byte "
-                             << std::mismatch(text.begin(), text.end(), again.begin()).first - text.begin();
+  // A wrong escape mostly changes the length as well: show the place, not the sizes alone.
+  const auto at = static_cast<std::string::size_type>(
+      std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first - text.begin());
+  const auto from = at < 30 ? 0 : at - 30;
+  EXPECT_TRUE(text == again) << "sizes " << text.size() << " and " << again.size()
+                             << ", first difference at byte " << at
+                             << "\n  written: " << text.substr(from, 60)
+                             << "\n  library: " << again.substr(from, 60);
 }
+
+// A file name and the same name as result.json spells it.
+struct SourceName {
+  std::string name, spelled;
+};
+
+// The backslash, the short escapes, control characters without one (DEL needs no escape),
+// and single bytes that are not UTF-8.
+const SourceName kSourceNames[] = {
+    {"back\\slash.wav", "back\\\\slash.wav"},
+    {"\b\f\n\r.wav", "\\b\\f\\n\\r.wav"},
+    {"\x01-\x1f-\x7f.wav", "\\u0001-\\u001f-\x7f.wav"},
+    {"\x80-\xfe.wav", "\xef\xbf\xbd-\xef\xbf\xbd.wav"},
+};
 
 TEST(ResultJson, IsTheLibrarysLayoutOfItsDocument) {
   TempDir dir;
@@ -63,6 +83,19 @@
   EXPECT_EQ(d["source"], (dir.path / "caf\xc3\xa9 \"q\"\t\xef\xbf\xbd.wav").string());
   EXPECT_FALSE(d.contains("measurement"));
   EXPECT_NE(design.find(R"("source": ")" + dir.path.string() + R"(/café \"q\"\t)"), std::string::npos);
+
+  for (const SourceName& s : kSourceNames) {
+    SCOPED_TRACE(s.spelled);
+    const fs::path source = dir.path / s.name;
+    fs::copy_file(cal / "impulse.wav", source);
+    const fs::path escapes = dir.path / "escapes";
+    fs::remove_all(escapes);
+    r = run_sondrel("design '" + source.string() + "' --set design.method=seed --out " + escapes.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = bytes_of(escapes / "result.json");
+    expect_library_layout(text);
+    EXPECT_NE(text.find(R"("source": ")" + dir.path.string() + "/" + s.spelled + "\""), std::string::npos);
+  }
 }
 
 }  // namespace
